When a line reader test fails, its output often hides the cause. A CR or LF left in a line's text is printed raw. A failed open in ReadAll is followed by reads through the invalid handle, and the 128-character and append tests do not check their handles. A reader that never reports the end shows up only as a wrong vector after 1000 calls, and any negative result passes as the end. Failures should show control characters readably, name the file that did not open, give ReadAll's input, and say plainly when -1 never came or another negative value did.

These tests are about CR, LF and their pairs, so the likeliest fault in a reader is a line-end byte that stays in the text or goes missing. The operator<< for Line streams line.text as it is, between single quotes. If a reader returned 3 and "ab\r" for the first line of "ab\r\ncd", the message would contain a real carriage return, and a terminal would probably jump back to the start of the row and overwrite part of the output. With ::testing::PrintToString the same value prints as 3 "ab\r", with the backslash and the letter visible. Only failure output changes, because equality is still the defaulted operator== on Line.

ReadAll has a similar problem with a failed open. EXPECT_NE(file, FileError) records a failure but does not stop, so the loop calls LineReader with the invalid handle and FileClose receives that handle too. A read error counts as the end of the file for LineReader, so the result is probably an empty vector and a second, misleading mismatch in the caller. The recorded message also compares two handle values without saying which path was involved. ASSERT_NE is no option here, because ReadAll returns a vector and the fatal gtest assertions need a void function. So I test the handle, call ADD_FAILURE with the path, and return the empty vector before any read.

The loop guard is the next weak point. Its comment says that a reader that never returns -1 fails the test, but nothing in ReadAll checks this. After 1000 calls the loop simply ends, and the failure depends on the caller comparing a vector of 1000 entries with a short expected one. I want ReadAll itself to report that the end never came.

The limit can also be derived instead of picked. Every line that LineReader returns takes at least one byte, since even an empty line consumes its line end. A file of n bytes therefore yields at most n lines, and call n + 1 must return -1 at the latest. For "ab\r\ncd", which has 6 bytes, the limit becomes 7 calls. A reader stuck on "ab" gives 1000 entries and no explanation today; with the new limit it gives 7 entries and the message that no -1 came within 7 calls. For an empty file the limit is 1 call, which is exactly the one that has to return -1, so a correct reader never reaches the limit without having ended.

The end test itself is too generous. The condition result < 0 accepts -2 as readily as -1, although TextString.h promises -1 at the end of the file. I keep the condition, because any negative result has to stop the loop, and add an EXPECT_EQ against -1 inside the branch. The check that Buffer() is still null stays beside it.

A failure inside ReadAll points to a line in the helper, which does not tell which input was being read when a test calls it more than once. SCOPED_TRACE at the top of ReadAll adds the input, again through PrintToString, so that line ends and NUL bytes are readable. The trace covers only the assertions made within ReadAll. The comparison in the caller already has its own line number and expression text, so it does not need it.

Two tests open lines.def themselves and use the handle unchecked: the one that expects 128 from the first LineReader call, and the one that appends behind "x". If the open failed there, the first visible symptom would probably be -1 where 128 or 4 is expected, which looks like a reader bug. These are void test bodies, so ASSERT_NE with the path in its message is the right tool, and it stops the test before the handle is used.

No expected line, count or text changes, so the tests should pass against the reader exactly as they do now. The one value newly pinned down is -1 itself as the end result in ReadAll. I considered moving the opening of the file into a shared helper, but a fatal assertion inside a helper that returns a handle has the same void restriction, and each caller would still need its own check. Two direct assertions are shorter and easier to read.

@@ -23,28 +23,40 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-    return out << line.result << " '" << line.text << "'";
+    // PrintToString escapes the text, so a CR or LF wrongly left in it can be seen in the message.
+    return out << line.result << ' ' << ::testing::PrintToString(line.text);
 }
 
 // Reads the file with one fresh string per call, as the data file does, until -1.
 class LineReaderFile : public ::testing::Test {
 protected:
     std::vector<Line> ReadAll(const std::string& bytes) {
+        // Names the input in the failures reported from here.
+        SCOPED_TRACE("reading " + ::testing::PrintToString(bytes));
         folder.Write("lines.def", bytes);
-        FileHandle file = FileOpen(folder.Path("lines.def").c_str(), FileOpenRead);
-        EXPECT_NE(file, FileError);
+        const std::string path = folder.Path("lines.def");
         std::vector<Line> lines;
-        // The guard caps the loop at 1000 calls, so a reader that never returns -1 fails the test
-        // instead of hanging it.
-        for (int guard = 0; guard < 1000; ++guard) {
+        FileHandle file = FileOpen(path.c_str(), FileOpenRead);
+        if (file == FileError) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        // Every line takes at least one byte, so the end must come after at most one call per byte
+        // and one more. A reader that never returns -1 fails the test instead of hanging it.
+        const std::size_t maxCalls = bytes.size() + 1;
+        bool ended = false;
+        for (std::size_t call = 0; !ended && call < maxCalls; ++call) {
             TextString line;
             std::int32_t result = line.LineReader(file);
             if (result < 0) {
+                EXPECT_EQ(result, -1) << "the end of the file is reported as -1";
                 EXPECT_EQ(line.Buffer(), nullptr) << "the end of the file appends nothing";
-                break;
+                ended = true;
+            } else {
+                lines.push_back({result, line.Text()});
             }
-            lines.push_back({result, line.Text()});
         }
+        EXPECT_TRUE(ended) << "no -1 within " << maxCalls << " calls";
         FileClose(file);
         return lines;
     }
@@ -82,6 +94,7 @@
     std::string full(128, 'a');
     folder.Write("lines.def", full + "\r\nnext");
     FileHandle file = FileOpen(folder.Path("lines.def").c_str(), FileOpenRead);
+    ASSERT_NE(file, FileError) << "cannot open " << folder.Path("lines.def");
     TextString line;
     EXPECT_EQ(line.LineReader(file), 128);
     EXPECT_EQ(std::string(line.Text()), full);
@@ -163,6 +176,7 @@
 TEST_F(LineReaderFile, AppendsToWhatTheStringHolds) {
     folder.Write("lines.def", "line\r\n");
     FileHandle file = FileOpen(folder.Path("lines.def").c_str(), FileOpenRead);
+    ASSERT_NE(file, FileError) << "cannot open " << folder.Path("lines.def");
     TextString text;
     text.Assign("x");
     // The new line goes behind "x", and the return counts only the 4 bytes read.
